The staged-server device tests check less than the catalogue promises. They compare listed microphones only by uid and id, so a wrong display name goes unnoticed, and they read the input format only before any device is chosen. No staged case has two microphones share a display name, or has microphones appear and disappear while the same hardware object stays in use. I want the staged cases to cover names, the format of each listed microphone once selected, and live changes. These are what a user relies on when choosing a microphone.

The scenario test stages a set of sources on a private daemon, asks the catalogue for its list and its default, and reads the input node's format once. What it compares afterwards is narrow. `scenario.listed` is a vector of uids, and the loop over `devices` checks only that each id is the server's index plus one. `InputDevice` also carries a `name`, which no staged case looks at.

The format check has a similar gap. `format` is read straight after `makePulseAudioEngine()`, before anything has been selected, so it describes the default device or the lack of one. In `ServerOrderWithMonitorsLeftOut` that is LAST, at 22050 Hz with 3 channels. FIRST is listed, but nothing states what the input would deliver if a user chose it.

`DefaultIsAMonitor` shows the consequence most clearly. The present expectations are that MIC is listed, that there is no default and that the format is the empty `AudioFormat`, with a rate of 0 and 0 channels. If selecting MIC also left the node at 0 Hz, the case would still pass, although the user would have a listed microphone that cannot be used. With the staged source fixed at 32000 Hz and 1 channel, the case expects the empty format first and then 32000 Hz with 1 channel once MIC is selected.

I want the expected name and format to sit next to the uid they belong to, so `listed` becomes a vector of a small `ListedSource` struct. The alternative is to add parallel vectors of names and formats to `DeviceScenario`, but those would have to be kept in step by hand, and a miscounted row would be confusing to read. The scenario's own `format` field stays, because the state before any selection is a separate fact. Its comment has to say so, since the node can now report more than one format within a case.

The `uids` helper takes a vector of `InputDevice` today. Both sides of the comparison now need the same projection, and both element types have a `uid` member, so making the helper a template covers them with one body. Calls that pass devices keep working, because the template argument is deduced.

Selection goes through `selectInputDevice`, which is declared beside `inputDevices` and takes the hardware, the engine and an optional uid. I prefer it to setting the audio unit's property directly, because the question here is whether what the catalogue lists can be chosen by the uid it lists. Its contract says that a uid matching no listed device leaves the input unchanged, silently. The test can therefore finish by naming `SPEAKERS.monitor` and expecting the format that was in force just before.

That last step means something slightly different from case to case. Where the sink exists, its monitor is a real source that must be refused because it is not listed. Where the sink was never loaded, the uid is simply unknown. The expected result is the same either way. All of this happens while standard error is being captured, so the existing check for empty output also covers the silence that the contract promises.

The staged commands need explicit values for this to be meaningful. FIRST and MIC are loaded today without a rate or a channel count, so their formats depend on the daemon's defaults, and I do not want expectations that rest on configuration. I give FIRST 16000 Hz and 2 channels, which differs from LAST in both fields, so a selection that stayed on the default cannot pass by accident. Each source in these cases also gets a `description` argument, which is probably what the server hands back as the display name. The shared server's VMIC is already expected under the name `Virtual_mic`, which fits that reading.

Once names are in the table, a case with two microphones of one name is worth having. LEFT and RIGHT are both described as `Desk_mic`, at 48000 Hz with 1 channel and at 8000 Hz with 2 channels, and LEFT is the default. If selection matched on the name instead of the uid, choosing RIGHT could land on LEFT and report 48000 Hz. The new expectation is 8000 Hz with 2 channels, so that mistake would show.

Comparing names by position requires both lists to have the same length. For that reason the uid comparison becomes an `ASSERT_EQ` before the loop indexes `scenario.listed[i]`. A mismatch still fails the case; it just stops there instead of reading past the end of the shorter list. The id check inside the loop stays as strict as it is.

None of the staged cases changes the server after the hardware object has been created, while the catalogue is documented to ask the platform afresh on every call. I add a separate test for that rather than another row, because it needs several steps with checks in between. It loads a sink first, so that the sink's monitor takes source index 0. The microphone's identifier then cannot be 1, which is also the system object's, and a failed query on a vanished identifier is unambiguous. The test then loads EARLY, unloads it and loads LATE, all against one hardware object, and checks the list and the default at each stage.

Removal needs some care. The server may acknowledge an unload before it has actually dropped the source, so the test waits with `eventually` until the list is empty instead of checking once. After that there must be no default, and the uid query on EARLY's old identifier must give nothing. LATE must then get a different identifier, because the server numbers sources as it creates them. I set the default source explicitly each time, so the test does not depend on how the daemon ranks a new source against a monitor.

Lifetimes matter in that test as well. `ScopedPulseServer` has to be set and restored while no client of ours runs, so it is constructed before the hardware object and destroyed after it. The daemon is declared first and outlives both. In the scenario test the hardware and the engine already live in the inner block, and the selection steps belong in that block too.

The direct property queries deserve the same attention to names. The test on the shared server reads only the uid as a string, and its comment says that a missing device fails every query with the server's code, although the string query it makes is for the uid. I add the name query for the existing microphone, which should give `Virtual_mic`, and for identifier 100000, which should give `PA_ERR_NOENTITY`. If a staged case then fails on a name, these two checks help to tell a wrong property answer from a wrong listing.

@@ -16,7 +16,9 @@
 namespace nelo::test {
 namespace {
 
-std::vector<std::string> uids(const std::vector<InputDevice>& devices) {
+// The uids of the devices the catalogue lists, or of those a scenario expects.
+template <class Listed>
+std::vector<std::string> uids(const std::vector<Listed>& devices) {
   std::vector<std::string> result;
   for (const auto& device : devices) result.push_back(device.uid);
   return result;
@@ -62,23 +64,34 @@
                                       size, &hidden),
             0);
   EXPECT_EQ(stringProperty(*hardware, monitor, kAudioDevicePropertyDeviceUID), "FEED.monitor");
+  EXPECT_EQ(stringProperty(*hardware, microphone, kAudioObjectPropertyName), "Virtual_mic");
   // A device that does not exist fails every query with the server's code.
   const AudioObjectID gone = 100000;
   std::optional<std::string> uid;
   EXPECT_EQ(
       hardware->getStringPropertyData(gone, propertyAddress(kAudioDevicePropertyDeviceUID), uid),
       PA_ERR_NOENTITY);
+  std::optional<std::string> name;
+  EXPECT_EQ(hardware->getStringPropertyData(gone, propertyAddress(kAudioObjectPropertyName), name),
+            PA_ERR_NOENTITY);
   EXPECT_FALSE(hasInputStreams(*hardware, gone));
   EXPECT_FALSE(hasInputStreams(*hardware, kAudioObjectUnknown));
 }
+
+// A microphone the catalogue is expected to list.
+struct ListedSource {
+  std::string uid;
+  std::string name;
+  AudioFormat format;  // what the engine's input node reports once it is selected
+};
 
 // Device sets staged on a daemon of the test's own.
 struct DeviceScenario {
   const char* name;
   std::vector<std::string> pactlCommands;
-  std::vector<std::string> listed;  // uids, in the server's order
+  std::vector<ListedSource> listed;  // in the server's order
   std::optional<std::string> defaultUID;
-  AudioFormat format;  // what the engine's input node reports
+  AudioFormat format;  // what the engine's input node reports before any device is selected
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -105,12 +118,24 @@
     defaultID = defaultInputDeviceID(*hardware);
     auto engine = makePulseAudioEngine();
     format = engine->inputNode().outputFormat(0);
+    // Every listed device can be chosen by its uid, and the input then has that device's format.
+    AudioFormat selected = format;
+    for (const auto& source : scenario.listed) {
+      selectInputDevice(*hardware, *engine, source.uid);
+      selected = engine->inputNode().outputFormat(0);
+      EXPECT_EQ(selected, source.format) << source.uid;
+    }
+    // A monitor is never listed, so naming one changes nothing, whether or not it exists.
+    selectInputDevice(*hardware, *engine, "SPEAKERS.monitor");
+    EXPECT_EQ(engine->inputNode().outputFormat(0), selected);
   }
   EXPECT_EQ(stderrText.text(), "");
 
-  EXPECT_EQ(uids(devices), scenario.listed);
-  for (const auto& device : devices) {
+  ASSERT_EQ(uids(devices), uids(scenario.listed));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const InputDevice& device = devices[i];
     EXPECT_EQ(device.id, sourceIndexOn(daemon.server(), device.uid) + 1) << device.uid;
+    EXPECT_EQ(device.name, scenario.listed[i].name) << device.uid;
   }
   if (scenario.defaultUID) {
     EXPECT_EQ(defaultID, sourceIndexOn(daemon.server(), *scenario.defaultUID) + 1);
@@ -131,24 +156,74 @@
         DeviceScenario{"OnlyAMonitor", {kMonitorOnly}, {}, std::nullopt, {}},
         // Source index 0 is a device too, although its identifier 1 is the system object's.
         DeviceScenario{"MicrophoneAtIndexZero",
-                       {"load-module module-null-source source_name=ZERO rate=44100 channels=1"},
-                       {"ZERO"},
+                       {"load-module module-null-source source_name=ZERO description=Zero_mic "
+                        "rate=44100 channels=1"},
+                       {{"ZERO", "Zero_mic", {44100, 1, SampleFormat::float32}}},
                        "ZERO",
                        {44100, 1, SampleFormat::float32}},
         DeviceScenario{"ServerOrderWithMonitorsLeftOut",
-                       {"load-module module-null-source source_name=FIRST", kMonitorOnly,
-                        "load-module module-null-source source_name=LAST rate=22050 channels=3",
+                       {"load-module module-null-source source_name=FIRST description=First_mic "
+                        "rate=16000 channels=2",
+                        kMonitorOnly,
+                        "load-module module-null-source source_name=LAST description=Last_mic "
+                        "rate=22050 channels=3",
                         "set-default-source LAST"},
-                       {"FIRST", "LAST"},
+                       {{"FIRST", "First_mic", {16000, 2, SampleFormat::float32}},
+                        {"LAST", "Last_mic", {22050, 3, SampleFormat::float32}}},
                        "LAST",
                        {22050, 3, SampleFormat::float32}},
+        // Two microphones may share a display name; the uid still tells them apart.
+        DeviceScenario{"TwoMicrophonesOfOneName",
+                       {"load-module module-null-source source_name=LEFT description=Desk_mic "
+                        "rate=48000 channels=1",
+                        "load-module module-null-source source_name=RIGHT description=Desk_mic "
+                        "rate=8000 channels=2",
+                        "set-default-source LEFT"},
+                       {{"LEFT", "Desk_mic", {48000, 1, SampleFormat::float32}},
+                        {"RIGHT", "Desk_mic", {8000, 2, SampleFormat::float32}}},
+                       "LEFT",
+                       {48000, 1, SampleFormat::float32}},
         DeviceScenario{"DefaultIsAMonitor",
-                       {"load-module module-null-source source_name=MIC", kMonitorOnly,
-                        "set-default-source SPEAKERS.monitor"},
-                       {"MIC"},
+                       {"load-module module-null-source source_name=MIC description=Only_mic "
+                        "rate=32000 channels=1",
+                        kMonitorOnly, "set-default-source SPEAKERS.monitor"},
+                       {{"MIC", "Only_mic", {32000, 1, SampleFormat::float32}}},
                        std::nullopt,
                        {}}),
     [](const testing::TestParamInfo<DeviceScenario>& row) { return row.param.name; });
 
+// One hardware object answers for the server as it stands at each call.
+TEST(PulseAudioOnlyDeviceChangesTest, ListsSourcesAsTheyComeAndGo) {
+  PrivatePulseServer daemon;
+  ASSERT_TRUE(daemon.answers());
+  // The monitor takes index 0, so no microphone here shares the system object's identifier.
+  daemon.pactl(kMonitorOnly);
+  ScopedPulseServer scoped(daemon.server());
+  StderrCapture stderrText;
+  auto hardware = makePulseAudioHardware();
+  EXPECT_TRUE(inputDevices(*hardware).empty());
+  EXPECT_EQ(defaultInputDeviceID(*hardware), std::nullopt);
+
+  daemon.pactl("load-module module-null-source source_name=EARLY");
+  daemon.pactl("set-default-source EARLY");
+  EXPECT_EQ(uids(inputDevices(*hardware)), std::vector<std::string>{"EARLY"});
+  const AudioObjectID early = sourceIndexOn(daemon.server(), "EARLY") + 1;
+  EXPECT_EQ(defaultInputDeviceID(*hardware), early);
+
+  // The server may acknowledge the unloading before the source is gone.
+  daemon.pactl("unload-module module-null-source");
+  EXPECT_TRUE(eventually([&] { return inputDevices(*hardware).empty(); }));
+  EXPECT_EQ(defaultInputDeviceID(*hardware), std::nullopt);
+  EXPECT_EQ(stringProperty(*hardware, early, kAudioDevicePropertyDeviceUID), std::nullopt);
+
+  daemon.pactl("load-module module-null-source source_name=LATE");
+  daemon.pactl("set-default-source LATE");
+  EXPECT_EQ(uids(inputDevices(*hardware)), std::vector<std::string>{"LATE"});
+  const AudioObjectID late = sourceIndexOn(daemon.server(), "LATE") + 1;
+  EXPECT_NE(late, early);
+  EXPECT_EQ(defaultInputDeviceID(*hardware), late);
+  EXPECT_EQ(stderrText.text(), "");
+}
+
 }  // namespace
 }  // namespace nelo::test
